The run can already write the result rows a second time as JSON, since `Options` has a `json_also` path for it, but the command line has no way to ask for that. A user who wants both CSV and JSON has to compute every link twice. Please add `--json-also FILE`, leaving the rows sent to `--output` as they are. An empty name, standard output under any name, and the file already given to `--output` or `--report` should be refused as a wrong option, with a message and exit status 3. The help should explain the option.

The `Options` struct that `ParseCommandLine` fills has a `json_also` member, described as the path that takes the result rows as JSON from the same run, and empty for none. Nothing in the option declarations binds it. `--format` chooses either csv or json for the one stream of rows, and `--report` adds an HTML page, so the second copy of the rows cannot be reached from a shell. The capability exists and only its switch is missing.

The cost to a user is a second run. Someone who wants a CSV for a spreadsheet and JSON for a script has to start the program twice over the same input, once with each value of `--format`. If the input changes between the two runs, the files disagree. A single run that writes both avoids the repeated work and the mismatch.

I name the option `--json-also`, after the member it fills, and give it no short letter. It is a path that needs no translation, so it can be bound straight to `options.json_also`, just as `--report` is bound to `options.report`. Letting `--format` take two values would be the other obvious route, but then `--output` would have to name two files or invent a second name from the first. A separate path leaves the meaning of `--format` and `--output` alone.

Three kinds of argument deserve a refusal. The first is an empty one, as in `--json-also "$COPY"` with the variable unset. Because an empty `json_also` means no copy, binding it without a check would finish the run normally and leave no JSON file, with no message. That is the worst outcome for an output somebody asked for explicitly, so `JsonCopyPathError` rejects it with "the JSON copy needs a file name".

The second is standard output. The check on `--report` compares the path with "-" only. For rows that is too narrow, because `/dev/stdout`, or the file the shell has redirected standard output to, reaches the same place. With the default output, the CSV and JSON rows would land in one stream that neither kind of reader could use. `NamesStandardOutput` already answers for all those names, and this function calls it for the progress line, so the new check uses it. I leave the `--report` check as it is, since tightening it would change what existing command lines get.

I refuse standard output for the copy even when `--output` names a file. Allowing it would be defensible for a pipe, but the comment on `json_also` speaks of a path and says nothing about "-", unlike the comments on `input` and `output`. Someone who wants JSON in a pipe has `--format json`, and the message says so. The refusal also keeps the progress decision simple: `options.progress` depends on whether `options.output` is standard output, and a copy that never goes there cannot add a second case.

The third kind is a path that another output already uses. This cannot be a check on the option itself, because such a check sees one argument, and `--output` may come later on the command line. It has to run when all the arguments are known. I put it in `RequireOwnJsonFile`, called directly after `app.parse` and inside the same `try`. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler prints the message through `app.exit` and sets `kCannotRun`. A hand-written message after the `try` would need its own copy of that exit path.

Comparing the strings would miss `r.csv` against `./r.csv`. `NameOneFile` is documented to resolve that, including for files not made yet, so I use it for `--output` and `--report`. I skip an empty path, which for the report means there is none, and "-", which the first check has already ruled out for the copy. I do not repeat the comparison with the input: `RunBatch` promises to refuse an output that is the input file before anything is written, and it also knows what a redirected standard input reaches. It probably compares the outputs with each other as well, but a refusal here can name the option at fault.

Take `tessavo-batch links.csv -o r.csv --json-also r.json`. Under the present lines CLI11 meets an option that was never declared, throws, and the handler returns `exit_status` 3. Under the new lines, and with standard output not redirected to `r.json`, `options.output` is `r.csv`, `options.json_also` is `r.json`, `options.format` stays `Csv`, and `exit_status` stays empty, so the caller goes on to the run.

Now change the last argument to `./r.csv`. The check during the parse accepts it, provided standard output is not that file. `RequireOwnJsonFile` then finds that it names the same file as `-o r.csv` and throws, and the user reads "--json-also: names the file of --output; the JSON copy needs a file of its own" with status 3. No output has been opened at that point.

Combining `--json-also` with `--format json` stays allowed. It gives the same kind of rows twice, which looks redundant, yet it is useful when one JSON stream goes into a pipe and the other is kept in a file. Refusing it would take away a sensible use to prevent something harmless.

The help has to follow. The exit status text speaks of "the other output", which only fits two outputs, so it becomes "another output". A short paragraph in the footer states what the copy is and where it cannot go, and the help of `--format` points to the option, because that is where a user who wants both formats looks first. The comment at the top of the source says that the checks run during the parse, so it needs a sentence about the one that runs just after it.

Tests should pin that a plain path reaches `options.json_also` while `output` and `format` keep their values, and that `json_also` is empty without the option. They should expect `kCannotRun` for an empty argument, for "-", and for a path equal to `--output` or `--report` under a different spelling, with the arguments in either order. One case should confirm that `--format json` together with a copy is accepted. What still has to be checked is that the run treats `json_also` like its other outputs when the path is the input file.

@@ -2,9 +2,11 @@
  * Declares the options to CLI11, parses the arguments and turns them into an Options. Values that
  * need no translation are bound straight to its fields; the format, delimiter, decimal mark, job
  * count and quiet flag land in locals and are converted once the parse has succeeded. The checks
- * attached to the options run during the parse, and the conversions rely on them. Help, version
- * and wrong options leave through the exception path, which sets the exit status and skips the
- * conversions.
+ * attached to the options run during the parse, and the conversions rely on them. The one rule
+ * that takes several options together, that the JSON copy has a file of its own, is checked right
+ * after the parse, when the order of the arguments no longer matters. Help, version and wrong
+ * options, a broken rule among them, leave through the exception path, which sets the exit status
+ * and skips the conversions.
  */
 #include "batch/command_line.h"
 
@@ -53,10 +55,50 @@
       std::to_string(kMaxHeaderColumns) + " columns.\n"
       "Exit status: 0 every link computed; 1 some link failed; 2 malformed input (a row, which is named\n"
       "on standard error, or the header; reading stops at a field too long);\n"
-      "3 cannot run (a file, an output that is the input or the other output, a wrong option);\n"
+      "3 cannot run (a file, an output that is the input or another output, a wrong option);\n"
       "128+N stopped by signal N (SIGINT, SIGTERM, SIGHUP, SIGPIPE), the old output files left as they were.\n"
+      "--json-also writes the result rows a second time, as JSON, from the same run; what goes to --output\n"
+      "stays as --format asks. The copy needs a file of its own: not standard output, nor the file of\n"
+      "--output or --report.\n"
       "Without -m the decimal mark is " + std::string(kDecimalMarkSource) + ".";
   return help;
+}
+
+// The check of --json-also, run during the parse: why the path cannot take the JSON copy, or an
+// empty string when it can.
+std::string JsonCopyPathError(const std::string& path) {
+  // An empty path in Options means no copy, so an empty argument (an unset shell variable, say)
+  // would lose the copy without a word.
+  if (path.empty()) return "the JSON copy needs a file name";
+  // Every name of standard output is refused, not only -, since the rows of --output may go there
+  // and the two would mix.
+  if (NamesStandardOutput(path))
+    return "the JSON copy must be a file, not standard output (--format json writes JSON there)";
+  return std::string();
+}
+
+// Refuses a JSON copy that would share its file with another output. Needs all the options, so it
+// runs after the parse; it throws what a check during the parse would, for the same way out. That
+// no output is the input is left to the run, which knows what a redirected standard input reads.
+void RequireOwnJsonFile(const Options& options) {
+  if (options.json_also.empty()) return;
+  struct OtherOutput {
+    const char* option;
+    const std::string& path;
+  };
+  const OtherOutput others[] = {
+      {"--output", options.output},
+      {"--report", options.report},
+  };
+  for (const OtherOutput& other : others) {
+    // No report, or standard output, which JsonCopyPathError has already kept the copy from.
+    if (other.path.empty() || other.path == "-") continue;
+    // Compares the files rather than the texts, so that r.csv and ./r.csv count as one.
+    if (NameOneFile(options.json_also, other.path)) {
+      throw CLI::ValidationError("--json-also", std::string("names the file of ") + other.option +
+                                                    "; the JSON copy needs a file of its own");
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +118,15 @@
   // Set before the option is declared, because capture_default_str takes the value held at that
   // moment for the help text.
   std::string format = "csv";
-  app.add_option("-f,--format", format, "Result rows as csv or json")
+  app.add_option("-f,--format", format, "Result rows as csv or json; for both from one run see --json-also")
       ->check(CLI::IsMember({"csv", "json"}))
       ->capture_default_str();
   app.add_option("-r,--report", options.report, "Also write an HTML report with a chart per link to this file")
       ->check([](const std::string& path) { return path == "-" ? std::string("the report must be a file") : std::string(); });
+  // Allowed with --format json too: one JSON stream may go into a pipe while the other is kept.
+  app.add_option("--json-also", options.json_also,
+                 "Also write the result rows as JSON to this file, from the same run, whatever --format says")
+      ->check(JsonCopyPathError);
 
   // The default string is for the help only: without the option the encoding stays empty, which is
   // distinct from a named UTF-8 because a byte order mark may then decide.
@@ -121,6 +167,9 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that its error is written and turned into a status like any other wrong
+    // option.
+    RequireOwnJsonFile(options);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and version by throwing too. Its exit writes the text to the fitting
     // stream and returns 0 for those two; its various error codes all become kCannotRun.
@@ -135,7 +184,8 @@
   if (!mark.empty()) options.decimal_mark = mark[0];
   options.format = format == "json" ? OutputFormat::Json : OutputFormat::Csv;
   options.jobs = jobs == 0 ? AvailableProcessors() : jobs;
-  // Needs the parsed output path, since the line depends on where the results go.
+  // Needs the parsed output path, since the line depends on where the results go. The JSON copy
+  // does not count here: its check has refused every name of standard output.
   options.progress = !quiet && ProgressFits(NamesStandardOutput(options.output));
   return result;
 }
